In the ECH replay test, the JSON and CSV checks each assemble the compared "domain|attribution|ech" text on their own, and all three report runs repeat the same command line. CSV line splitting also sits inside the loop that selects rows. Please remove this repetition so that the compared form has one definition and the body reads as its checks. What is checked must stay the same.

The test reads the same inventory through three reports and compares the first two with the list `want`. The JSON loop joins domain, attribution and ech with "|" across three lines. The CSV loop joins `cells[4]`, `cells[10]` and `cells[17]` with the same separator in its own expression. Both must produce exactly the form that `want` uses, so a change to that form, such as an extra field, has to be made by hand in both loops. The three `RunOk` calls also repeat "report", "--db" and `db.c_str()`, and differ only in the `-f` flag, which the table run leaves out.

I give the joined form one small function, `Summary`, which takes three texts. I keep ech as text instead of a bool because the CSV cell arrives as text. If a bool were required, the CSV side would have to interpret the cell, and an unexpected spelling could then be mistaken for "false". With text, whatever stands in `cells[17]` still reaches the comparison with `want` unchanged. The JSON side keeps its own `d.value("ech", false)` and its conversion to "true" or "false", because the default for an absent key belongs to that format.

For the command line, `Report` takes the database path and optional flags, and places the flags between "report" and "--db". I do not make the format a required argument, because the table check runs the report without `-f` today. Passing an explicit format name there would stop exercising the default output. Splitting a CSV line becomes `SplitCells`, so the loop only selects and collects rows. I considered moving both loops out into functions of their own, but that would relocate most of the body for little gain, and the port filters are easier to review next to the comparisons they feed.

For the destination real.example with attribution dns_correlated and ech true, the present JSON expression gives "real.example|dns_correlated|true", and `Summary` gives the same text from the same three values. The CSV cells "real.example", "dns_correlated" and "true" also give that text before and after. For the JSON report, the arguments handed to `RunOk` are still "report", "-f", "json", "--db" and the path, in that order. For the table they are still "report", "--db" and the path.

The splitting has one edge worth preserving. `std::getline` yields no cell after a final comma, so "a,b," gives two cells, and quotes have no special meaning. `SplitCells` keeps the same loop and therefore the same result, and its comment states both limits, since a separate function invites reuse. The guard `cells.size() == 18` still comes before any index is read, so a line of another width is skipped as it is now. No new case is needed: the two comparisons with `want` already pin the joined form for both formats, and the table expectations stay as they are.

@@ -27,6 +27,28 @@
   return out.str();
 }
 
+// What `vantrel report` with `flags` prints of the inventory at `db`.
+std::string Report(const std::string& db, std::vector<const char*> flags = {}) {
+  flags.insert(flags.begin(), "report");
+  flags.insert(flags.end(), {"--db", db.c_str()});
+  return RunOk(flags);
+}
+
+// One destination in the form the formats are compared in: domain|attribution|ech.
+std::string Summary(const std::string& domain, const std::string& attribution,
+                    const std::string& ech) {
+  return domain + "|" + attribution + "|" + ech;
+}
+
+// The cells of one CSV line, cut at every comma: quotes mean nothing here, and an empty last
+// cell is left out.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 TEST(ReplayEchTest, RealNameAndMarkInEveryFormat) {
   store::testing::TempDir tmp;
   const std::string pcap = tmp / "ech.pcap";
@@ -47,29 +69,27 @@
       "real.example|dns_correlated|true",    // ECH over TCP, the name from the A answer
   };
 
-  const json::Value apps = json::Value::parse(RunOk({"report", "-f", "json", "--db", db.c_str()}));
+  const json::Value apps = json::Value::parse(Report(db, {"-f", "json"}));
   std::vector<std::string> from_json;
   for (const auto& d : apps.at(0).at("destinations")) {
     if (d.at("port") != 443) continue;
-    from_json.push_back(d.at("domain").get<std::string>() + "|" +
-                        d.at("attribution").get<std::string>() + "|" +
-                        (d.value("ech", false) ? "true" : "false"));
+    from_json.push_back(Summary(d.at("domain").get<std::string>(),
+                                d.at("attribution").get<std::string>(),
+                                d.value("ech", false) ? "true" : "false"));
   }
   EXPECT_EQ(from_json, want);
 
-  std::istringstream csv(RunOk({"report", "-f", "csv", "--db", db.c_str()}));
+  std::istringstream csv(Report(db, {"-f", "csv"}));
   std::vector<std::string> from_csv;
   for (std::string line; std::getline(csv, line);) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = SplitCells(line);
     if (cells.size() == 18 && cells[7] == "443") {
-      from_csv.push_back(cells[4] + "|" + cells[10] + "|" + cells[17]);
+      from_csv.push_back(Summary(cells[4], cells[10], cells[17]));
     }
   }
   EXPECT_EQ(from_csv, want);
 
-  const std::string table = RunOk({"report", "--db", db.c_str()});
+  const std::string table = Report(db);
   EXPECT_THAT(table, HasSubstr("  real.example    198.51.100.20  443   tcp    https  "
                                "dns_correlated+ECH  1 "));
   EXPECT_THAT(table, HasSubstr("  hinted.example  198.51.100.30  443   udp    quic   "
